The mixing tests for the normal kitchen repeat their groundwork. Two of them spell out the same start, with the flour poured and the next ingredients slid in. Three drops that the bowl does not take each carry their own copy of the wait and the position check. The copies already differ: the salt is compared with where it was picked up, but the sugar and the yeast with their stored home. We want the shared start and the return home each described once, with all three drops held to both positions and no present check lost.

Two tests begin with the same three statements: `startKitchen()`, `pourFrames(kitchen->m_pFlour)` and `advance(0.6f)`. Neither uses the frame count that `pourFrames` returns, because the pour is only a way to reach the state in which the yeast can be dragged. The reader has to work out that intent from the calls in both places. The 0.6 s wait is also a bare number, and only the loop over the five ingredients explains it, with the comment that the later ingredients slide in.

The second repetition matters more, because its copies disagree. The salt, the sugar and the yeast are each dragged, given 0.6 s and then expected at home. For the salt, home is the position read before the drag. For the sugar and the yeast, it is `getOrgPosition()` read after the glide. These are different questions. `DragNode::back()` moves to the stored home in 0.5 s, so a comparison with that same stored value cannot notice that the stored value itself has changed.

Suppose a fault made the drop of the sugar at (1000, 150) overwrite its stored home with another point. The sugar would glide to that point, `getPosition()` would equal `getOrgPosition()`, and the present check would pass. With the new helper the start is recorded before the drag, so the comparison with the start fails. In the correct case both values are the same point and both comparisons hold. The salt gains the opposite check, against its stored home.

I put the shared steps into the `NormalMixing` fixture, next to `pourFrames`, since only the mixing tests need them. `startWithFlourPoured()` names the common start, and `kSlideTime` holds the 0.6 s for both the slide in and the glide home. `dropAndComeHome()` takes the ingredient and the drop point, so it serves a busy bowl, a point beside the bowl and the place of a bowl that is gone. A helper that covered only the wait and the comparison would leave the drag and the recorded start with each caller, and that is where the copies drifted apart.

The salt has one check that must keep its moment: it has to be touchable straight after the drop, before the glide has had its time. If I checked this after the wait, a touch that was switched off and then on again would go unnoticed. The helper therefore reads `getTouchEnabled()` between the drag and the wait and returns it, and the salt's caller expects true with the same "not taken" message. The sugar and the yeast ignore the result, much as the two tests ignore the count from `pourFrames`. The present checks say nothing about touch for those two, so demanding it there would first need a look at the scene's drop handling.

The timing inside the yeast's pour has to stay as it is, because the salt must meet a busy bowl. A drag is a finger down, four moves and a release with a frame after each, so 6 frames or 0.1 s. Two drags and two waits of 0.6 s come to about 1.4 s, well inside the 3.3 s pour. The helper steps exactly the same frames as the statements it replaces, so the comment's figure still holds, and I only reword it to speak of refused drops.

The start comparison relies on each ingredient having finished its slide before it is picked up. The yeast is dragged after the same 0.6 s as today, and the sugar comes later still, after the salt's drag and wait. `_slideInDragNode` is documented to store the home at the end of the slide, so the position before the drag and the stored home should be the very same floats, and exact equality is safe.

The remaining checks stay in their tests. The count of 1 after the sugar still shows that only the flour has been counted. `ASSERT_FALSE(kitchen->m_bAddReady)` stays an assertion in the test body, so the test still stops there if the yeast was not taken. Since three drops now share the position checks, I add the ingredient's tag to their messages, which tells a reader of a failure which one did not come home.

@@ -32,6 +32,28 @@
             ++frames;
         }
         return frames;
+    }
+    // Long enough for the later ingredients to slide in, and for one that is not taken to glide
+    // home, which takes 0.5 s.
+    static constexpr float kSlideTime = 0.6f;
+    // Leaves the bowl ready with only the flour in it, and the yeast slid in.
+    void startWithFlourPoured()
+    {
+        startKitchen();
+        pourFrames(kitchen->m_pFlour);
+        advance(kSlideTime);
+    }
+    // Drops the ingredient where it is not taken and expects it back where it was picked up, its
+    // home. The result tells whether it could still be touched right after the drop.
+    bool dropAndComeHome(DragNode* ingredient, const engine::Vec2& point)
+    {
+        const engine::Vec2 start = ingredient->getPosition();
+        dragTo(ingredient, point);
+        const bool touchable = ingredient->getTouchEnabled();
+        advance(kSlideTime);
+        EXPECT_EQ(ingredient->getPosition(), start) << ingredient->getTag();
+        EXPECT_EQ(ingredient->getPosition(), ingredient->getOrgPosition()) << ingredient->getTag();
+        return touchable;
     }
 };
 
@@ -54,7 +76,7 @@
                           {&MakeNormalPizzaScene::m_pWater, 3.3f}};
     int poured = 0;
     for (const Case& c : cases) {
-        advance(0.6f); // the later ingredients slide in
+        advance(kSlideTime); // the later ingredients slide in
         DragNode* ingredient = kitchen->*c.member;
         ASSERT_NE(ingredient, nullptr);
         EXPECT_TRUE(ingredient->getTouchEnabled());
@@ -81,41 +103,26 @@
 
 TEST_F(NormalMixing, ADropWhileOnePoursOrBesideTheBowlGoesHome)
 {
-    startKitchen();
-    pourFrames(kitchen->m_pFlour);
-    advance(0.6f);
-    // The yeast's pour keeps the bowl busy for 3.3 s. The two drags and two waits that follow take
-    // about 1.4 s, so all of them happen during it.
+    startWithFlourPoured();
+    // The yeast's pour keeps the bowl busy for 3.3 s. The two refused drops that follow, each with
+    // its wait, take about 1.4 s, so both happen during it.
     dragTo(kitchen->m_pYeast, kBowl);
     ASSERT_FALSE(kitchen->m_bAddReady);
-    DragNode* salt = kitchen->m_pSalt;
-    const engine::Vec2 home = salt->getPosition();
-    dragTo(salt, kBowl);
-    EXPECT_TRUE(salt->getTouchEnabled()) << "not taken";
-    advance(0.6f);
-    EXPECT_EQ(salt->getPosition(), home);
-
-    dragTo(kitchen->m_pSugar, engine::Vec2(1000.0f, 150.0f));
-    advance(0.6f);
+    EXPECT_TRUE(dropAndComeHome(kitchen->m_pSalt, kBowl)) << "not taken";
+    dropAndComeHome(kitchen->m_pSugar, engine::Vec2(1000.0f, 150.0f));
     // Only the flour has been counted: the yeast is still pouring, and neither the salt nor the
     // sugar was taken.
     EXPECT_EQ(kitchen->m_nAddCount, 1);
-    EXPECT_EQ(kitchen->m_pSugar->getPosition(), kitchen->m_pSugar->getOrgPosition());
 }
 
 TEST_F(NormalMixing, AnIngredientDroppedWhereTheBowlWasAfterItIsGoneGoesHome)
 {
-    startKitchen();
-    pourFrames(kitchen->m_pFlour);
-    advance(0.6f);
+    startWithFlourPoured();
     kitchen->m_pBowl->removeFromParent();
     // The member is cleared as well as the node removed, so the drop finds no bowl through the
     // kitchen's pointer. The flag checked at the end shows that no pour began.
     kitchen->m_pBowl = nullptr;
-    DragNode* yeast = kitchen->m_pYeast;
-    dragTo(yeast, kBowl);
-    advance(0.6f);
-    EXPECT_EQ(yeast->getPosition(), yeast->getOrgPosition());
+    dropAndComeHome(kitchen->m_pYeast, kBowl);
     EXPECT_TRUE(kitchen->m_bAddReady);
 }
 
